The Choose Action dialog states which of Take, Build and Block a menu code offers twice: in a complete sentence written out per code, and in the bit tests that enable the buttons. Nothing ties the two together, so the text can drift from the buttons. Both should follow from the same bits, with every sentence and button state exactly as today.

Sentence currently holds a separate literal for each of the codes 11, 13, 14 and 15. These four literals differ only in which of Take, Build and Block they list before "or Put." The constructor derives the same information independently, by testing kTakeBit, kBuildBit and kBlockBit against menuCode when it enables the three buttons. If someone mistypes a literal, the dialog can promise an action whose button is greyed out, and the compiler has no way to notice. The constructor also repeats the guard `known &&` on each of its three setEnabled lines.

I build the sentence from the bits the constructor already uses. After "You may " comes each offered action followed by a comma and a space, in the order Take, Build, Block, and then "or Put." All four literals follow this pattern, including the comma before "or", so no special joining logic is needed. Code 8 is different: its text, "You may only Put this card on the table.", does not fit the pattern, so it keeps its own return. A table from code to text would shorten the switch, but it would still spell out the choices a second time, which is the actual problem.

The switch has to stay as the list of accepted codes. Deriving text for any number would give 9, 10 and 12 a sentence, whereas they currently fall to the default case and return an empty string. The constructor relies on that empty string to recognise an unknown code and keep Take, Build and Block disabled. There I replace the boolean with one value, offered, which is menuCode for a recognised code and zero otherwise. Each button then needs a single bit test, and the guard is written once.

Take code 13, which carries the Build and Block bits but not Take. Today its literal reads "You may Build, Block, or Put."; the new lines skip Take, append "Build, " and "Block, ", and end with the same text. BuildButton and BlockButton are enabled and TakeButton is disabled, both before and after. Code 12 carries the Block bit but is not accepted. Today known is false, so all three buttons are disabled; with the new lines offered is zero, so every bit test fails and the result is the same.

Sentence and the constructor keep their signatures, so the code that handles the library's replies through ChooseAction needs no adjustment. A test should compare the full sentence for 8, 11, 13, 14 and 15, because a lost space or comma is the likeliest slip when text is assembled from pieces. It should also check that a code such as 12 gives an empty sentence and leaves Take, Build and Block disabled. For the accepted codes, it is worth asserting that each of these three words appears in the sentence exactly when its button is enabled.

@@ -26,16 +26,27 @@
         case 8:
             return QStringLiteral("You may only Put this card on the table.");
         case 11:
-            return QStringLiteral("You may Take, Build, or Put.");
         case 13:
-            return QStringLiteral("You may Build, Block, or Put.");
         case 14:
-            return QStringLiteral("You may Take, Block, or Put.");
         case 15:
-            return QStringLiteral("You may Take, Build, Block, or Put.");
+            break;
         default:
             return {};
     }
+
+    // The choices are named in the order of the button row.
+    QString sentence = QStringLiteral("You may ");
+    if ((menuCode & kTakeBit) != 0) {
+        sentence += QStringLiteral("Take, ");
+    }
+    if ((menuCode & kBuildBit) != 0) {
+        sentence += QStringLiteral("Build, ");
+    }
+    if ((menuCode & kBlockBit) != 0) {
+        sentence += QStringLiteral("Block, ");
+    }
+    sentence += QStringLiteral("or Put.");
+    return sentence;
 }
 
 TAmbiguous::TAmbiguous(int menuCode, QWidget* parent)
@@ -58,10 +69,10 @@
     CancelButton = AddButton("Cancel", 232, kCancel);
 
     // Only the codes the library sends open Take, Build or Block.
-    const bool known = !Sentence(menuCode).isEmpty();
-    TakeButton->setEnabled(known && (menuCode & kTakeBit) != 0);
-    BuildButton->setEnabled(known && (menuCode & kBuildBit) != 0);
-    BlockButton->setEnabled(known && (menuCode & kBlockBit) != 0);
+    const int offered = Sentence(menuCode).isEmpty() ? 0 : menuCode;
+    TakeButton->setEnabled((offered & kTakeBit) != 0);
+    BuildButton->setEnabled((offered & kBuildBit) != 0);
+    BlockButton->setEnabled((offered & kBlockBit) != 0);
 }
 
 QPushButton* TAmbiguous::AddButton(const char* caption, int x, Choice result) {
